Rework how the leading blocks' strict values are read, without changing any behaviour. Today each strict lookup has to be told which block it belongs to. The boolean and integer checks are near copies of each other, and the negative check on RunBeforeInstall sits outside them with its own lookup. Loading a text block into a list of lines is also written out three times. A new strict key or block can therefore easily get the wrong name in its message. State the block name once per block and each of these rules once. Results, error texts and reading order must stay as they are.

The code that turns setup data into values has two small helpers, StrictBool and StrictInt. Each one looks up a key, hands the text to a parser from uSetupData and calls RaiseBadValue when the parser refuses it. Their bodies differ in three ways only: the type, the parser and the word for the expected kind, which is "布尔值" or "整数". Any change to how a refused value is handled has to be made twice, and nothing keeps the two copies in step.

The second awkwardness is the block name. It exists only for the message, yet each strict lookup has to pass it. In ReadProjectBlock it is a local variable called block, which is passed four times. In the before-install loop the literal "安装前命令" appears twice inside one condition. The compiler cannot notice a wrong name there, because any string is accepted, and the result would be a message that sends the reader to the wrong block.

The third is the count. RunBeforeInstall is parsed with StrictInt, then compared with zero, and a negative value is reported through a direct RaiseBadValue call that spells the key again and looks the text up again. The key RunBeforeInstall therefore appears as a string three times for one value. The rule that a count may not be negative is a strictness rule like the others, so it belongs beside them rather than among the field assignments.

I solve these three together with a small class, TStrictValues, that holds a reference to the lines and the name of their block. A call then gives only the key: AsBool, AsInt or AsCommandCount. The shared work goes into one private template, Parse, which takes the parser as a function pointer. TryParseBool and TryParseInt have the same shape apart from the type of their output parameter, so the compiler deduces the value type from the parser, and a bool parser cannot be paired with an int result.

I considered keeping free functions and only merging their bodies into a template. That removes the duplicated body but leaves the block name in every call, which is the part most likely to go wrong. I also considered having the class own a copy of the lines. That does not work well here: the class library's objects cannot be copied, and ReadProjectBlock receives its lines from outside anyway. A reference is enough, because each TStrictValues is a local that lives no longer than the list it refers to, and its comment states that condition.

AsCommandCount keeps the word "命令数" inside it instead of taking the kind as a parameter. There is one such count today, and a general version would only move a literal back to the call. RaiseBadValue itself stays a free function with the same text, since it is already the one place where the message is put together.

Reading a text block into lines is the remaining repetition. The project block, each command and each FILE record all declare a TStringList and then call SetText with reader.ReadTextBlock(). A function returning a filled list is not possible in the obvious way, because TObject deletes its copy constructor and a named local could not be returned. A class derived from TStringList whose constructor reads the block avoids that. With TBlockLines, the project step becomes a single statement that passes a temporary to ReadProjectBlock, which takes a const TStrings reference.

A constructor that moves the reader on is a side effect that deserves a warning, so the comment on TBlockLines says so. It matters because the blocks must be read in stored order. I keep each construction exactly where the matching SetText call stands: the project's after the user-interface block, the command's at the top of the loop body, and the FILE record's only inside the carriesProgram branch. The number of ReadTextBlock calls and their order therefore stay the same for the same data.

The order of the checks also has to survive, because it decides which error is raised when several values are bad. RunBeforeInstall is parsed first and then tested for being negative, before Uninstall and then IsPatch are looked at. In the command, URL is still parsed only when EXECUTE_TYPE is 1, thanks to the short-circuiting && that I keep. A command with EXECUTE_TYPE=2 and a nonsense URL value passes under the present lines, and it passes under the new ones too.

Two inputs show that the texts agree. With RunBeforeInstall=-1, StrictInt returns -1 today and the separate test raises "安装数据的项目信息中 RunBeforeInstall 不是有效的命令数（'-1'）". In the new code AsInt returns -1 and AsCommandCount raises that same text, again quoting the line's value as stored. With Uninstall=maybe, today's StrictBool raises "安装数据的项目信息中 Uninstall 不是有效的布尔值（'maybe'）", and Parse passes the same four pieces to RaiseBadValue.

A missing key needs no special case. Values presumably gives an empty text for it, as the usual lookup by name does, and that text goes to the parser just as it does now, so whatever the parser decides stays the decision. The starting value in Parse is T(), which is false for bool and 0 for int, matching the present initialisers. Nothing outside this code has to change, since both classes sit in the unnamed namespace and ReadProjectBlock and Read keep their signatures.

Tests should pin the behaviour that this rework could disturb. I would check the exact message for a bad boolean, a bad integer and a negative count in the project block, and for a bad EXECUTE_TYPE and a bad URL in a command, so that both block names are covered. Another case should use EXECUTE_TYPE=2 with an unreadable URL and expect no exception. A last one should record the calls on a fake TBlockReader for one command with a program and one without, and confirm that the FILE record is read only for the first and before RunBeforeInstall is called for it.

@@ -9,6 +9,12 @@
 namespace uLeadingBlocks {
 namespace {
 
+// The lines of the next text block. Making one reads the block, so it moves the reader on.
+class TBlockLines : public TStringList {
+public:
+    explicit TBlockLines(TBlockReader& reader) { SetText(reader.ReadTextBlock()); }
+};
+
 // The message names the block, the key, the kind of value expected and the text that failed, in
 // quotes.
 [[noreturn]] void RaiseBadValue(const char* block, const std::string& key, const char* kind, const std::string& value)
@@ -16,23 +22,39 @@
     throw Exception("安装数据的" + std::string(block) + "中 " + key + " 不是有效的" + kind + "（'" + value + "'）");
 }
 
-bool StrictBool(const TStrings& lines, const char* block, const std::string& key)
-{
-    bool value = false;
-    std::string text = lines.Values(key);
-    if (!uSetupData::TryParseBool(text, value))
-        RaiseBadValue(block, key, "布尔值", text);
-    return value;
-}
+// The values of one block that must parse. It holds the name its block has in the messages, so a
+// call gives the key alone. It refers to the lines and must not outlive them.
+class TStrictValues {
+public:
+    TStrictValues(const TStrings& lines, const char* block) : lines_(lines), block_(block) {}
 
-int StrictInt(const TStrings& lines, const char* block, const std::string& key)
-{
-    int value = 0;
-    std::string text = lines.Values(key);
-    if (!uSetupData::TryParseInt(text, value))
-        RaiseBadValue(block, key, "整数", text);
-    return value;
-}
+    bool AsBool(const std::string& key) const { return Parse(key, "布尔值", uSetupData::TryParseBool); }
+    int AsInt(const std::string& key) const { return Parse(key, "整数", uSetupData::TryParseInt); }
+
+    // A negative count is rejected rather than running no commands; the message quotes the text as
+    // stored.
+    int AsCommandCount(const std::string& key) const
+    {
+        int value = AsInt(key);
+        if (value < 0)
+            RaiseBadValue(block_, key, "命令数", lines_.Values(key));
+        return value;
+    }
+
+private:
+    template <typename T>
+    T Parse(const std::string& key, const char* kind, bool (*tryParse)(const std::string&, T&)) const
+    {
+        T value = T();
+        std::string text = lines_.Values(key);
+        if (!tryParse(text, value))
+            RaiseBadValue(block_, key, kind, text);
+        return value;
+    }
+
+    const TStrings& lines_;
+    const char* block_;
+};
 
 } // namespace
 
@@ -46,7 +68,7 @@
 
 TProjectInfo ReadProjectBlock(const TStrings& lines)
 {
-    const char* block = "项目信息";
+    TStrictValues strict(lines, "项目信息");
     TProjectInfo project;
     project.ProjectId = lines.Values("PROJECT_ID");
     project.CompanyName = lines.Values("CompanyName");
@@ -61,13 +83,9 @@
     project.Comments = lines.Values("Comments");
     project.DisplayIcon = lines.Values("DisplayIcon");
     project.InstallPath = WithoutTrailingBackslashes(lines.Values("InstallPath"));
-    project.RunBeforeInstall = StrictInt(lines, block, "RunBeforeInstall");
-    // A negative count is rejected rather than running no commands; the message quotes the text as
-    // stored.
-    if (project.RunBeforeInstall < 0)
-        RaiseBadValue(block, "RunBeforeInstall", "命令数", lines.Values("RunBeforeInstall"));
-    project.Uninstall = StrictBool(lines, block, "Uninstall");
-    project.IsPatch = StrictBool(lines, block, "IsPatch");
+    project.RunBeforeInstall = strict.AsCommandCount("RunBeforeInstall");
+    project.Uninstall = strict.AsBool("Uninstall");
+    project.IsPatch = strict.AsBool("IsPatch");
     return project;
 }
 
@@ -79,24 +97,18 @@
     into.Spaces.SetText(reader.ReadTextBlock());
     // The user-interface block is read straight from the stream, not as a text block.
     uSetupData::ReadUserInterfaceBlock(reader.Source(), into.UserInterface);
-    {
-        TStringList lines;
-        lines.SetText(reader.ReadTextBlock());
-        into.Project = ReadProjectBlock(lines);
-    }
+    into.Project = ReadProjectBlock(TBlockLines(reader));
     // It must still be read so that the command blocks that follow line up.
     reader.ReadTextBlock(); // a block this engine passes over
 
     into.BeforeInstall.clear();
     for (int i = 0; i < into.Project.RunBeforeInstall; ++i) {
-        TStringList command;
-        command.SetText(reader.ReadTextBlock());
+        TBlockLines command(reader);
+        TStrictValues strict(command, "安装前命令");
         // A program to run is put down first; a URL is opened as it stands.
-        bool carriesProgram = StrictInt(command, "安装前命令", "EXECUTE_TYPE") == 1 &&
-                              !StrictBool(command, "安装前命令", "URL");
+        bool carriesProgram = strict.AsInt("EXECUTE_TYPE") == 1 && !strict.AsBool("URL");
         if (carriesProgram) {
-            TStringList file;
-            file.SetText(reader.ReadTextBlock());
+            TBlockLines file(reader);
             // The command is stored before it runs, so it is kept even when RunBeforeInstall
             // throws.
             into.BeforeInstall.push_back({command.Text(), file.Text()});
